The package preflight promises that deferring a worksheet never changes whether a package is refused. That promise rests on `measure_rest` and `measure_deferred` each spelling out how a worksheet member is opened, masked, estimated and compared with the limits. If one copy changes alone, the same sheet could pass on one route and fail on the other. The rule for which members hold shared strings is also buried in the loop of `start`, while the second pass has a named rule. Please have each rule stated once and used wherever it applies. Every package must be accepted or refused as it is today.

The preflight measures an XML worksheet on one of two routes. `measure_rest` measures it during the second pass, unless the member is deferred. `measure_deferred` measures it later, and only when the member's meter has no exact result. The outcome must be the same on both routes, because the steps together are documented to fail exactly when `preflight_sheet_package` does.

Today that equality is kept by hand. In `measure_rest` the `Scan::kXmlSheet` branch wraps the entry in a `zip::EntryInput`, then in a `NonAsciiMasked`, calls `estimate_xml_sheet` with `tables_->xml` and tests `over_limit()`. `measure_deferred` has the same four steps written out again, after its own call of `open_sheet_entry` and its own decision to skip a member that does not open. The comment above `measure_deferred` even says that it makes the same call that `measure_rest` would have made, but nothing in the code enforces that.

Both copies agree at the moment, so there is no wrong result to correct. The weakness is what happens at the next change. Someone who adjusts how a sheet is priced or masked in `measure_rest` can easily miss the second copy, because it only runs when a meter is not exact. A package could then pass or fail depending on whether its sheet was deferred, and a test that goes only through `preflight_sheet_package` would not notice, because that function defers nothing.

So I want one function that answers a single question: is member `index`, measured as a given `Scan`, past the limits? I call it `member_over_limit`. It opens the member, returns false when the member cannot be opened, and otherwise switches on the scan. `measure_rest` passes the scan it has just worked out. `measure_deferred` passes `Scan::kXmlSheet`, which is right because `defer` only accepts members for which `second_pass_scan` gives that value.

The function returns a bool rather than a `DocResult<void>`. The only failure the preflight has is the one that `too_large()` builds, and keeping that call in the member functions leaves the error in the place where each step returns it. A bool also lets `measure_deferred` treat an exact meter and a fresh scan in the same way, since `meter.result().over_limit()` is a bool too.

I considered making it a private member of `PackagePreflight`, which would give it the tables directly. That would need a declaration in the header for something that no caller has a use for. A free function in the unnamed namespace is enough, but it cannot name `Tables`, because that struct is private to the class. I therefore pass the XML and the binary string table as two `StringSizeTable` references, and their names, `xml_strings` and `bin_strings`, have to make the order clear.

The pair of `zip::EntryInput` and `NonAsciiMasked` also appears in the first pass, for the XML shared strings, and once more for the ODS content. A small template, `scan_xml_member`, can build both wrappers and hand the masked stream to whichever scan it is given. `scan_shared_strings_xml` and `estimate_ods_content` take only a `ByteStream&`, so they can be passed as they are. `estimate_xml_sheet` also needs the table, so it goes in through a lambda. Both wrappers live on the template's stack for the whole scan, which matters because each of them only borrows the one beneath it. The scans return their answers by value, so nothing refers to the stream afterwards.

The other rule to pull out is the one for shared-string members. `start` computes `xml_strings` and `bin_strings` inline, whereas the second pass has `second_pass_scan` with its order explained. I add a `first_pass_scan` with its own small enum, `StringScan`. The present length test, `name.size() >= 17`, can go: "sharedstrings.xml" is exactly 17 characters long, so `ends_with` already implies it. The `!xml_strings` guard on the binary name is not needed either, because a name that equals "xl/sharedstrings.bin" cannot end in ".xml".

It is tempting to go further and merge both enums, so that each member has a single role. That would change results. An XML shared-string part ends in ".xml", so `second_pass_scan` also classes it as `Scan::kXmlSheet`, and the second pass measures it as a worksheet after the first pass has read its strings. With one role per member it would drop out of the second pass. I keep two functions for that reason, and I say so in the comment on the new one, since the overlap is easy to take for an oversight.

A member stored as `XL\SharedStrings.XML` shows the naming rule. It normalises to "xl/sharedstrings.xml", which has 20 characters. Under the present code `xml_strings` is true and `bin_strings` is false, so the XML scan runs. Under the new code `first_pass_scan` returns `StringScan::kXml` and the same scan runs. A member named "other/sharedstrings.bin" gives false for both flags today and gives `StringScan::kNone` afterwards, so it is skipped in both cases.

For the limits, take a worksheet whose only cells are A1 and XFD1048576. Its bounding box spans 1,048,576 rows by 16,384 columns, which is 17,179,869,184 cells, against a `kMaxSheetArea` of 8,388,608. If it is not deferred, `measure_rest` returns `too_large()` now and will do so through `member_over_limit`. If it is deferred and its meter never finishes, `measure_deferred` reaches the same refusal today through its own copy, and afterwards through the shared function. For ODS content, an estimate of exactly 268,435,456 still passes and one byte more is refused, because the comparison with `kSheetByteBudget` stays a strict greater-than.

Two details of the control flow need care. `measure_rest` must still skip `Scan::kNone` and deferred members before it calls the function, so that images and other parts are never opened. The switch nevertheless lists `Scan::kNone` and falls through to false, which keeps it complete over the enum. In `measure_deferred` an exact meter must still settle the matter without opening the member, and the conditional expression guarantees that, since only the selected operand is evaluated.

Dereferencing `archive_` in `measure_deferred` stays as safe as it is now: `defer` adds nothing without an archive, so the loop body does not run for a null one. The order in which members are visited is also unchanged in every step. The comment above `measure_deferred` has to change with the code, because the guarantee now comes from the shared function and no longer from two matching calls.

Existing tests for names and oversized members should hold without change. The case most worth pinning is the pair of routes: the same package run once through `preflight_sheet_package`, and once with its sheet deferred and the meter left unfinished, with both required to agree. One sheet over the area limit and one exactly at it would cover both answers. A shared-string part that also holds far-apart cell references would pin the fact that the second pass still measures it.

@@ -19,6 +19,19 @@
          name.starts_with("xl/dialogsheets/");
 }
 
+// What the first pass does with a member, by its normalised name.
+enum class StringScan { kNone, kXml, kBin };
+
+// An XML table counts in any folder and with any prefix to its name, the binary one only at its
+// fixed place. This is apart from second_pass_scan because the roles overlap: an XML string table
+// is measured as a worksheet as well.
+StringScan first_pass_scan(std::string_view raw_name) {
+  const std::string name = normalize_entry_name(raw_name);
+  if (name.ends_with("sharedstrings.xml")) return StringScan::kXml;
+  if (name == "xl/sharedstrings.bin") return StringScan::kBin;
+  return StringScan::kNone;
+}
+
 // What the second pass does with a member, by its normalised name.
 enum class Scan { kNone, kOds, kXmlSheet, kBinSheet };
 
@@ -33,6 +46,38 @@
   return Scan::kNone;
 }
 
+// Runs `scan` over an XML member's bytes as all the XML scans read them, with non-ASCII masked.
+template <class F>
+auto scan_xml_member(zip::EntryReader& entry, F&& scan) {
+  zip::EntryInput entry_input(entry);
+  NonAsciiMasked input(entry_input);
+  return scan(input);
+}
+
+// Whether member `index`, measured as `scan` says, is past the limits; a member that cannot be
+// opened is not. measure_rest and measure_deferred both decide here, so that a sheet passes or
+// fails alike in either.
+bool member_over_limit(const zip::Archive& archive, size_t index, Scan scan,
+                       const StringSizeTable& xml_strings, const StringSizeTable& bin_strings) {
+  std::unique_ptr<zip::EntryReader> entry = open_sheet_entry(archive, index);
+  if (!entry) return false;
+  switch (scan) {
+    case Scan::kOds:
+      // An estimate equal to the budget still passes.
+      return scan_xml_member(*entry, estimate_ods_content) > kSheetByteBudget;
+    case Scan::kXmlSheet:
+      return scan_xml_member(
+          *entry, [&](ByteStream& input) { return estimate_xml_sheet(input, xml_strings).over_limit(); });
+    case Scan::kBinSheet: {
+      EntryByteStream input(*entry);
+      return estimate_bin_sheet(input, bin_strings).over_limit();
+    }
+    case Scan::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 DocResult<PackagePreflight> PackagePreflight::start(SheetArchive shared) {
@@ -43,17 +88,13 @@
   if (!out.archive_) return out;
   const zip::Archive& archive = *out.archive_;
   for (size_t i = 0; i < archive.size(); ++i) {
-    const std::string name = normalize_entry_name(archive.entry(i).raw_name);
-    const bool xml_strings = name.size() >= 17 && name.ends_with("sharedstrings.xml");
-    const bool bin_strings = !xml_strings && name == "xl/sharedstrings.bin";
-    if (!xml_strings && !bin_strings) continue;
+    const StringScan scan = first_pass_scan(archive.entry(i).raw_name);
+    if (scan == StringScan::kNone) continue;
     std::unique_ptr<zip::EntryReader> entry = open_sheet_entry(archive, i);
     // A member that cannot be opened is skipped, not refused; the same holds in the later passes.
     if (!entry) continue;
-    if (xml_strings) {
-      zip::EntryInput entry_input(*entry);
-      NonAsciiMasked input(entry_input);
-      auto sizes = scan_shared_strings_xml(input);
+    if (scan == StringScan::kXml) {
+      auto sizes = scan_xml_member(*entry, scan_shared_strings_xml);
       if (!sizes) return too_large();
       // Several tables merge index by index, keeping the larger size: {5, 2} and {3, 9, 1} give
       // {5, 9, 1}. A sheet is thus measured against the largest string any table holds at that
@@ -83,21 +124,7 @@
   for (size_t i = 0; i < archive.size(); ++i) {
     const Scan scan = second_pass_scan(archive.entry(i).raw_name);
     if (scan == Scan::kNone || deferred_.contains(i)) continue;
-    std::unique_ptr<zip::EntryReader> entry = open_sheet_entry(archive, i);
-    if (!entry) continue;
-    if (scan == Scan::kOds) {
-      zip::EntryInput entry_input(*entry);
-      NonAsciiMasked input(entry_input);
-      // An estimate equal to the budget still passes.
-      if (estimate_ods_content(input) > kSheetByteBudget) return too_large();
-    } else if (scan == Scan::kXmlSheet) {
-      zip::EntryInput entry_input(*entry);
-      NonAsciiMasked input(entry_input);
-      if (estimate_xml_sheet(input, tables_->xml).over_limit()) return too_large();
-    } else {
-      EntryByteStream input(*entry);
-      if (estimate_bin_sheet(input, tables_->bin).over_limit()) return too_large();
-    }
+    if (member_over_limit(archive, i, scan, tables_->xml, tables_->bin)) return too_large();
   }
   return {};
 }
@@ -111,19 +138,14 @@
 }
 
 // Run this after the reader has finished with its meters. A meter without an exact result costs
-// the member a pass of its own, with the same estimate_xml_sheet call that measure_rest would have
-// made, so deferring does not let a sheet escape the limit.
+// the member a pass of its own, through the member_over_limit that measure_rest uses, so deferring
+// does not let a sheet escape the limit. Only XML worksheets are ever deferred.
 DocResult<void> PackagePreflight::measure_deferred() {
   for (auto& [index, deferred] : deferred_) {
-    if (deferred.meter.exact()) {
-      if (deferred.meter.result().over_limit()) return too_large();
-      continue;
-    }
-    std::unique_ptr<zip::EntryReader> entry = open_sheet_entry(*archive_, index);
-    if (!entry) continue;
-    zip::EntryInput entry_input(*entry);
-    NonAsciiMasked input(entry_input);
-    if (estimate_xml_sheet(input, tables_->xml).over_limit()) return too_large();
+    const bool over = deferred.meter.exact()
+                          ? deferred.meter.result().over_limit()
+                          : member_over_limit(*archive_, index, Scan::kXmlSheet, tables_->xml, tables_->bin);
+    if (over) return too_large();
   }
   return {};
 }
